An error message under a job's status often wastes its first line when the text is Chinese or Japanese. The wrapping breaks only at spaces, so a message that opens with a short Latin word leaves that word alone on the first line, and the second line is cut off early. We want the first line filled up to the last place where normal line-breaking rules allow a break, which also includes places such as after a hyphen. A word too long for the line should be cut between whole characters. Messages stay within two lines, so users can read more of what went wrong.

The problem is in `errorLines()`. When the whole message does not fit in `jobColumns::status`, the loop starts with `cut` at the end of the text and goes back with `rest.lastIndexOf(QChar(u' '), cut - 1)`. It steps back by one character only when there is no earlier space. This treats a space as the sole legitimate break, which suits English but not Chinese or Japanese, where a line may end between most characters.

The worst case is mixed text. Take "PNG 文件已损坏无法读取请重新导出后再试一次" in the 140-pixel status column, and assume that each Chinese character is 10 pixels wide and that "PNG " takes about 25. The whole text needs about 215 pixels, so the present loop jumps from the end straight to the space at index 3. "PNG" becomes the first line, and the 19 remaining characters need 190 pixels, so the second line is elided. With proper break opportunities, the first line holds "PNG 文件已损坏无法读取请重" at about 135 pixels. The second line is then "新导出后再试一次", about 80 pixels, and the user reads the complete message.

Qt already has the rules I need in `QTextBoundaryFinder`, which is in Qt Core, so a single include is enough. Its `Line` type follows the Unicode line-breaking rules, which also keep closing punctuation from starting a line. I prefer this to extending the space search with a test for CJK code ranges, because such a test would need its own punctuation exceptions. A `QTextLayout` with word wrap could do the job too, but it brings layout objects and line metrics into a function that only has to return strings.

The new helper `lineEnd()` walks forward through the boundaries and keeps the last one whose prefix fits. Walking forward means it stops soon after the column is full, whereas the present loop measures nearly the whole message first and shortens it from there. The prefix is trimmed before it is measured, because a `Line` boundary lies after a space, not before it. With room for six letters, "aaaa bbbb" now breaks at 5 instead of 4, yet the trimmed lines are still "aaaa" and "bbbb". With room for only four letters, trimming is what lets "aaaa" still count as fitting.

When no line boundary fits, the first word is wider than the column and has to be cut inside. The present code shortens it by one `QChar` at a time, so it can stop between the two halves of a surrogate pair and leave half an emoji on each line. The helper makes a second pass with the `Grapheme` type, which also keeps a letter together with its combining marks. For a plain Latin word this gives the same cut as today.

The loop also needs a guarantee of progress, which `if (cut <= 0) cut = 1` provides now. In the helper, the final return takes the first whole grapheme even when it is wider than the column. `rest` is not empty at that point, so the returned position is always above zero.

Simplifying the text first becomes more important, since a line break left in the message would itself be a boundary for the finder, with more text possibly placed after it on the same line. That step stays, and its comment should mention this dependency. Some English messages will wrap differently too, because the line rules allow a break after a hyphen. This is intended, as it fills the first line better. The limit of two lines and the eliding of the second are untouched. Row heights probably depend on the number of lines, and a message too wide for one line still gives two in a column of this width. If another widget wraps the same error text, its breaks still have to be checked against these.

A test should pin down that the mixed message puts Chinese text on its first line beside "PNG", and that "aaaa bbbb" still splits at its space. It should also check that a long run of emoji is never cut inside a surrogate pair, and that the error area keeps its two-line height. Font widths differ between machines, so such a test should derive its expectations from `QFontMetrics` instead of fixed positions.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include "mirelo/ui/kit/ButtonLabel.h"
 #include "mirelo/ui/kit/Containers.h"
@@ -32,13 +33,33 @@
 // would shift the text against the computed geometry.
 int lineHeight(int size) { return QFontMetrics(kitFont(size)).lineSpacing(); }
 
+// Where the first line of a text too wide for `width` ends: at the last allowed line break that fits,
+// or, when the first word alone is too long, after the last whole character that fits. The line rules
+// are Unicode's, so Chinese and Japanese text also breaks where it has no spaces.
+qsizetype lineEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    // A break lies after its space. The caller trims that space, so it takes no room here either:
+    // "aaaa bbbb" breaks at 5, but only "aaaa" is measured.
+    const auto fits = [&](qsizetype end) { return metrics.horizontalAdvance(text.left(end).trimmed()) <= width; };
+    for (const auto rule : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(rule, text);
+        qsizetype end = 0;
+        // The finder answers -1 once it is past the end of the text.
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && fits(next); next = finder.toNextBoundary())
+            end = next;
+        if (end > 0) return end;
+    }
+    // Not even one character fits. The first is taken all the same, so the caller always moves
+    // forward.
+    return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, text).toNextBoundary();
+}
+
 // The error under the status: at most two lines wrapped in the column, the second cut at its end.
 QStringList errorLines(const std::string& error) {
     const QFont font = kitFont(10);
     const QFontMetrics metrics(font);
     QStringList lines;
     // Simplifying turns line breaks and runs of spaces into single spaces, so the message wraps
-    // only by width, and no line starts with a space.
+    // only by width: lineEnd() meets no forced break, and no line starts with a space.
     QString rest = qs(error).simplified();
     while (!rest.isEmpty() && lines.size() < 2) {
         // The second line takes everything that is left and is elided to the column; the first
@@ -47,18 +68,9 @@
             lines << (lines.size() == 1 ? metrics.elidedText(rest, Qt::ElideRight, jobColumns::status) : rest);
             break;
         }
-        // The longest run of words that fits; a single word too long for the line is cut there.
-        int cut = rest.size();
-        while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > jobColumns::status) {
-            const int space = rest.lastIndexOf(QChar(u' '), cut - 1);
-            // Steps back to the previous space, or by one character when there is none. With room
-            // for six characters, "aaaa bbbb" goes from 9 to the space at 4, which leaves "aaaa"
-            // on the first line and "bbbb" for the second.
-            cut = space > 0 ? space : cut - 1;
-        }
-        // At least one character is taken, so the loop moves forward even when the column is
-        // narrower than a single letter.
-        if (cut <= 0) cut = 1;
+        // The first line is filled up to the last break that fits; a space at the break belongs to
+        // neither line.
+        const qsizetype cut = lineEnd(rest, metrics, jobColumns::status);
         lines << rest.left(cut).trimmed();
         rest = rest.mid(cut).trimmed();
     }
